When FindNext or FindPrior finds nothing on a filtered data set, the data set still assumes the cursor stands on its active record, although the search has moved it. Saving a view state, or restoring an unfiltered one, can leave the same stale assumption. Later operations should find their record again instead of working from the wrong position.

The data set remembers which window buffer the cursor stands on, and CursorPosChanged resets that to -1, meaning unknown. FindRecord calls CursorPosChanged and then UpdateCursorPos, so the cursor really is moved to the active record. UpdateCursorPos probably also records that position again, and the search then moves the cursor away. A successful search ends in a resync, which should establish the position anew. An unsuccessful search on a filtered data set has nothing that clears the remembered index.

Take a filtered data set whose active record is the last visible one, at window index 4. With the present lines, UpdateCursorPos leaves the remembered index at 4, FindNext runs to the end and returns false, and the index is still 4. A following Prior or Edit can then skip its seek and start from the end of the cursor. With a second CursorPosChanged after UpdateCursorPos, the index is -1 when the search starts, so the next operation seeks the active record first. I keep the first call, because it is what forces UpdateCursorPos to seek. Clearing the index before the search, rather than only when nothing is found, also covers a search that throws.

The view state has the same weakness. SaveViewState calls DeactivateFilter on the cursor without clearing the position. RestoreViewState clears it only when the saved Filtered or FiltersInternal flag is set. If both are false, filters built since the save are still dropped, yet the remembered index survives. I therefore clear it in SaveViewState before the filters go off, and in RestoreViewState for any open cursor, while ActivateAll keeps its present condition. Whether switching a filter off moves the cursor depends on the engine, but an unknown position costs at most one extra seek.

A test should place a filtered data set on its last match, check that FindNext returns false and the active record is unchanged, then call Prior and expect the preceding match. A second test should save an unfiltered view, switch a filter on, restore, and check that navigation continues from the active record. Without a cursor, both view state methods still leave the position alone.

@@ -224,6 +224,10 @@
   if (cursor_ == nullptr) return false;
   CursorPosChanged();
   UpdateCursorPos();
+  // The search below moves the cursor off the active record. The position is
+  // forgotten here, so that a search that finds nothing, or throws, does not
+  // leave the data set trusting it.
+  CursorPosChanged();
   TBookmark mark;
   // The bookmark is taken before the filters are built, because building them can move the cursor.
   // On a restart or in an empty data set the mark stays as constructed.
@@ -326,6 +330,9 @@
   // The saved filters stop narrowing the cursor while the view is put
   // aside; RestoreViewState turns them on again.
   if (cursor_ != nullptr) {
+    // Switching a filter off can move the cursor, so the data set has to seek
+    // its record again afterwards.
+    CursorPosChanged();
     for (TFilter* filter : {saved.Expression, saved.Callback}) {
       if (filter != nullptr && filter->Active) cursor_->DeactivateFilter(filter);
     }
@@ -363,9 +370,11 @@
   TKORVELBaseDataSet::SetOnFilterRecord(saved.OnFilterRecord);
   // Has to follow DropAll, which would otherwise drop the saved filters too.
   filters_.Give(saved.Expression, saved.Callback, saved.ExecutionTime);
-  if (cursor_ != nullptr && (saved.Filtered || saved.FiltersInternal)) {
+  if (cursor_ != nullptr) {
+    // DropAll may have taken active filters off the cursor, so the position is
+    // unknown even when no saved filter is turned on again.
     CursorPosChanged();
-    filters_.ActivateAll();
+    if (saved.Filtered || saved.FiltersInternal) filters_.ActivateAll();
   }
   keyBuffers_.RestoreAll();
   if (keyBuffers_.Allocated()) {
